The Avahi service browser spells out its outcome reports more than once. The rules for ending a resolution (a host name without addresses still counts as a result, and at most one failure goes out) exist in two versions, one for when no lookups are left and one for the time-out. The search failure report is written out three times. Whoever changes one version has to find the others and keep them consistent. Please have each of these two decisions stated once, so that they cannot drift apart. Events, their order and their error texts must stay as they are today.

A resolution can end in two ways, and the code treats them as separate subjects. finishIfDone() ends it when no resolver or lookup is outstanding, and timedOut() ends it when the time-out fires. Both then have to answer the same question: is there a result still to report, a failure to report, or nothing? Each function answers it in its own words, with the same fields tested in a different arrangement.

The shared rules are easy to recover when I compare the two. If tracked.found is set and tracked.hasResult is not, the result goes out through reportResolution(), even without an address. If there is a result by then, or tracked.reportedFailure is already set, no failure follows. Otherwise reportedFailure is set, the service name is copied and didNotResolve is posted. Only the error text really differs: the client's last error in one function, "Timed out" in the other.

There is one visible difference in the conditions. finishIfDone() also requires that tracked.resolving was set before it cleared the flag, whereas timedOut() does not test it. I have to decide whether that is a real difference or just an omission. The time-out is created for a resolution, and finishIfDone() drops the time-out and the flag together, so a time-out that fires should always find the flag set. resolve() and freeResolvers() have to keep the same pairing, and I check that before relying on it.

The search failure is a simpler duplication. clientChanged(), the AVAHI_BROWSER_FAILURE case in browsed() and the fail lambda in search() each build the same closure, which tests e.didNotSearch and calls it with the error. None of the three adds anything to the event. What differs is where the text comes from, and that belongs at the call site.

I therefore want two member functions on Search. endResolution() takes the tracked service and the text to use for a failure, frees what still runs, and applies the rules once. reportSearchFailure() takes a text and posts didNotSearch. Both belong inside Search, because they need post() and the tracked state, and because nothing outside this implementation should know about them.

A smaller step would be to extract only the didNotResolve closure and leave the conditions where they are. That removes a few lines but keeps the part that can actually go wrong, namely the order of the tests. The result check has to come before the failure check, since reportResolution() is what turns a host name without addresses into a result. Having that order in one body is the main gain, so I move the decision and not just the closure.

Freeing belongs in the shared function as well. timedOut() already calls freeResolvers(), because lookups may still be running when the time-out fires. finishIfDone() frees the time-out by hand and resets the pointer and the flag. By the time it gets past the outstanding test, every resolver slot is null and the lookup list is empty, so calling freeResolvers() there should come down to the same time-out clean-up. Its loops then have nothing to free, which makes it a safe replacement for the handwritten lines.

The order inside endResolution() matters in one respect. freeResolvers() clears the resolving flag, so the old value has to be read into wasResolving first; otherwise the failure would never go out. The present finishIfDone() has the same constraint and a comment for it, and I carry that comment over in adjusted form. The comment on the resolving field names finishIfDone() as the function that depends on the flag, so it has to name endResolution() instead.

Take a service whose last resolver has just failed: resolving is true, while found, hasResult and reportedFailure are false. Today finishIfDone() skips reportResolution(), frees the time-out, keeps wasResolving as true, and posts one didNotResolve with the client's error text. With endResolution(), wasResolving is again true, found is false so no result is sent, none of the three early-return conditions holds, and the same single didNotResolve goes out with the same text.

Now take a time-out with found true and hasResult false, because the host name arrived but no address did. Today timedOut() frees the work, calls reportResolution(), which marks the result as reported, and returns before the failure. The shared function does the same, so the caller gets one didResolve with an empty address list and no "Timed out". If hasResult was already true when the time-out fired, neither version posts anything; only the remaining lookups end.

The case where resolving is false also deserves a look, since finishIfDone() can run for a service whose resolution is already over. Today it still sends a pending result when found is set, but never a failure. endResolution() keeps that distinction, because the found test does not look at wasResolving and only the path to the failure does. A single early return at the top for wasResolving being false would be shorter, but it would drop the pending result.

The error text needs care because of threads and timing. In finishIfDone() the client's error is read on the poll thread, before a later Avahi call could replace it. Passing the text as an argument keeps this: it is converted to a std::string before endResolution() starts, so also before anything is freed. The text is now read even when the resolution ended with a result, but it is simply unused then. Both helpers take the text by const reference, and their closures capture it by value, so no closure refers to a string that has already gone.

The three search failure sites keep their own sources. clientChanged() must go on using the client passed in, as its comment explains, and browsed() still asks the browser for its client. In search(), the fail lambda must still post before shutdown(), since its comment about resetting cancelled depends on that order. I replace only the posting there. The failure case in browsed() also loses its braces, because it no longer declares a variable.

A test of this backend should pin down outcomes and not the helpers. The interface promises either one didResolve, possibly followed by others, or one didNotResolve, so the useful cases are all resolvers failing, a time-out with nothing found, a time-out with a host name only, and a time-out after an address. Each should give the events described above, with "Timed out" appearing in the second case only. The program's discovery tests use a fake browser, so they are unlikely to exercise this code, and checking against a running Avahi daemon is probably the practical route.

@@ -103,7 +103,7 @@
         std::map<Instance, AvahiServiceResolver*> instances; // resolver while one runs
         // The address lookups of the host names the resolvers gave, while they run.
         std::vector<AvahiRecordBrowser*> lookups;
-        // Set by resolve() and cleared when the work ends or is dropped; finishIfDone() reports a
+        // Set by resolve() and cleared when the work ends or is dropped; endResolution() reports a
         // failure only if it was set.
         bool resolving = false;
         // A resolver gave the host name, port and TXT record; hasResult: a result was reported.
@@ -216,24 +216,34 @@
             !tracked.lookups.empty() || std::any_of(tracked.instances.begin(), tracked.instances.end(),
                                                     [](const auto& entry) { return entry.second != nullptr; });
         if (outstanding) return;
+        // Read now, on this thread, because a later Avahi call could replace the client's error
+        // before the closure runs.
+        endResolution(tracked, avahi_strerror(avahi_client_errno(client)));
+    }
+
+    // Ends the service's resolution: frees what still runs for it, the time-out included, and
+    // reports the outcome unless that has been done. The error text is used only for a failure.
+    void endResolution(Tracked& tracked, const std::string& error) {
+        // Kept before freeResolvers() clears the flag, since the failure below depends on it.
+        const bool wasResolving = tracked.resolving;
+        freeResolvers(tracked);
         // The host was found but no address came, so the result goes out without one rather than
-        // as a failure.
+        // as a failure. This must come before the failure test, which it turns off.
         if (tracked.found && !tracked.hasResult) reportResolution(tracked);
-        if (tracked.timeout) api()->timeout_free(tracked.timeout);
-        tracked.timeout = nullptr;
-        // Kept before the flag is cleared, since the failure below depends on it.
-        const bool wasResolving = tracked.resolving;
-        tracked.resolving = false;
-        if (!tracked.hasResult && wasResolving && !tracked.reportedFailure) {
-            tracked.reportedFailure = true;
-            const DnsServiceName service = tracked.name;
-            // Read now, on this thread, because a later Avahi call could replace the client's
-            // error before the closure runs.
-            const std::string error = avahi_strerror(avahi_client_errno(client));
-            post([service, error](Events& e) {
-                if (e.didNotResolve) e.didNotResolve(service, error);
-            });
-        }
+        if (!wasResolving || tracked.hasResult || tracked.reportedFailure) return;
+        tracked.reportedFailure = true;
+        const DnsServiceName service = tracked.name;
+        post([service, error](Events& e) {
+            if (e.didNotResolve) e.didNotResolve(service, error);
+        });
+    }
+
+    // The search could not start, or ended by failing. The closure keeps its own copy of the text,
+    // as the caller's may be gone when the main queue runs it.
+    void reportSearchFailure(const std::string& error) {
+        post([error](Events& e) {
+            if (e.didNotSearch) e.didNotSearch(error);
+        });
     }
 
     // --- poll thread
@@ -242,10 +252,7 @@
         if (state != AVAHI_CLIENT_FAILURE) return;
         // Uses the client passed in: Avahi may call this from within avahi_client_new(), before
         // the client field is set.
-        const std::string error = avahi_strerror(avahi_client_errno(client));
-        self->post([error](Events& e) {
-            if (e.didNotSearch) e.didNotSearch(error);
-        });
+        self->reportSearchFailure(avahi_strerror(avahi_client_errno(client)));
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -309,13 +316,9 @@
                 });
             }
             break;
-        case AVAHI_BROWSER_FAILURE: {
-            const std::string error = avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser)));
-            self->post([error](Events& e) {
-                if (e.didNotSearch) e.didNotSearch(error);
-            });
+        case AVAHI_BROWSER_FAILURE:
+            self->reportSearchFailure(avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
             break;
-        }
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
         }
@@ -399,19 +402,9 @@
         Search* self = context->first;
         auto it = self->services.find(context->second);
         if (it == self->services.end()) return;
-        Tracked& tracked = it->second;
-        // The time-out has fired: it is freed with the resolvers below.
-        self->freeResolvers(tracked);
-        // A host name without addresses still counts as a result, so this comes before the failure
-        // test. If an address was reported earlier, the time-out only ends the remaining lookups
-        // and reports nothing.
-        if (tracked.found && !tracked.hasResult) self->reportResolution(tracked);
-        if (tracked.hasResult || tracked.reportedFailure) return;
-        tracked.reportedFailure = true;
-        const DnsServiceName service = tracked.name;
-        self->post([service](Events& e) {
-            if (e.didNotResolve) e.didNotResolve(service, "Timed out");
-        });
+        // The time-out has fired: it is freed with the resolvers. If an address was reported
+        // earlier, this only ends the remaining lookups and reports nothing.
+        self->endResolution(it->second, "Timed out");
     }
 
     // --- main queue, poll lock held
@@ -486,9 +479,7 @@
     search_ = search;
 
     auto fail = [&](const std::string& error) {
-        search->post([error](Events& e) {
-            if (e.didNotSearch) e.didNotSearch(error);
-        });
+        search->reportSearchFailure(error);
         // The search stays current without its Avahi objects, so that stop()
         // still withholds the failure if it comes first.
         search->shutdown();
